The tests for popup placement and wheel steps leave out inputs at the limits. Placement is not checked for a popup that ends exactly at the screen's bottom edge, for screens at negative coordinates, for an empty popup or for an empty available area. The wheel tests do not check a huge backward delta, a zero delta between two partial ones, or a zero divisor in the middle of a sequence. Please cover these and similar limits with the results that the helpers give today, so that a later change to the arithmetic cannot alter them unnoticed.

Both helpers are small pieces of integer arithmetic, and such code usually breaks at a comparison, at a sign or at a zero. The present rows show the ordinary outcomes well, but around the bottom edge they stay away from these limits. I want expected values there that a slightly wrong comparison or clamp cannot satisfy. The helpers themselves already give sensible answers, so this is work on the tests alone.

The bottom edge comes first. The row "passes the bottom: opens above" has an anchor at y 560 with height 20, so the anchor's inclusive bottom is 579, and a popup of height 50 would end at 629 on a screen of height 600. That is 29 pixels too far, so the row cannot tell whether the comparison is strict. In topLeftFor the popup opens above only when its end is greater than the area's end. An anchor at y 531 has its bottom at 550, the popup ends at exactly 600, and the result is (100, 550). If the comparison became greater-or-equal, the result would be (100, 481), while the 560 row would still give 510.

A single row at the limit would leave the other side open, so I pair it with an anchor one pixel lower. With y 532 the bottom is 551, the end is 601, and the popup moves above the anchor to 532 minus 50, which is 482. The two rows together fix the switch to one pixel. I do not add the same pair for the right edge, because there the shifted position equals the unshifted one when the popup fits exactly, so such a row could not detect a change from strict to non-strict.

The second gap is the sign of the coordinates. The rows for a screen below and a screen to the right use areas with origins at 600 and 800, and both expected points are positive. A stray lower limit of zero on the result would not disturb them. Screens to the left of the primary one or above it are common on desktops, and there the correct answers are negative. On an area from x -800 to 0, an anchor at x -60 with a popup of width 120 would end at 60, so the popup has to start at -120. An extra limit of zero would turn that into 0 and put the popup on the wrong screen.

For each of the two negative screens I want both outcomes: moved back from the far edge, and clamped to the near one. On the left screen, a right-aligned popup for an anchor at x -790 is clamped to -800. On the upper screen, an anchor at y -40 sends a popup of height 50 to -90, and a popup of height 590 for an anchor at y -570 is clamped to the top at -600. The two areas get names of their own, since each serves two rows.

Next come inputs that are unusual rather than far away. An anchor that hangs off the left edge at x -30 must give x 0 even when left aligned. An alignment that combines Qt::AlignRight with Qt::AlignVCenter must still count as right aligned, because the helper tests the flag with a bitwise and; comparing for equality instead would break this case. A popup of size zero with right alignment lands on the anchor's inclusive right and bottom corner, (179, 119) for the anchor at (100, 100) with size 80 by 20.

The empty area deserves a row because availableGeometryFor returns a default QRect when there is no screen at all. With the same anchor and a popup of 120 by 50, nothing fits in such an area, so x is clamped to 0 and the popup opens above at 50. The result (0, 50) is not a position anyone would wish for, but it follows from the documented rules. I leave out an anchor that lies wholly above the area, because topLeftFor does not clamp to the top in that case, and a test should not present that result as intended.

For the wheel, the row for huge deltas only goes forwards. The helper limits the result at both ends, so -2147483647 with a multiplier of 2147483647 and a divisor of 1 must give -2147483647. It also subtracts the full quotient from the remainder before limiting it, which means that the excess is lost rather than paid out later. A zero delta after the huge one shows this, because the second call must return 0.

The remainder has its own limits. A zero delta has no direction, so 60, 0, 60 must still add up to one step at the third call. A change from backwards to forwards has to drop the remainder: -100, 100, 20 gives 0, 0, 1, whereas keeping it would leave only 20 at the end and no step. The sequence 150, -90, -30 gives 1, 0, -1, so a leftover after a completed step is dropped too. A multiplier of -1 turns two forward halves into one backward step.

The row "zero divisor does nothing" makes a single call, so it checks only the return value and not whether the remainder survives. The table cannot express more, because wheelSteps_data gives each row one divisor. Making the divisor a vector would mean rewriting every row for the sake of one case, so a short test function of its own is the better choice. It needs a slot in the class, and the opening comment has to mention it, since that comment calls the tests table-driven.

That function calls steps with 60 and divisor 120, then 120 with divisor 0, then 60 with divisor 120, and expects 0, 0 and 1. If the middle call added its delta, the last call would return 2; if it cleared the remainder, the last call would return 0. I repeat the sequence with -120 in the middle, because a call that is ignored must not count as a change of direction either. The last step leaves no remainder, so the same object can serve both parts.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for two internal helpers. ZCPopupPlacement::topLeftFor places a popup against
  * an anchor rectangle inside an available screen area. ZCWheelSteps turns a sequence of wheel
- * deltas into whole steps, carrying the remainder from one call to the next.
+ * deltas into whole steps, carrying the remainder from one call to the next. The exception to the
+ * tables is a zero divisor in the middle of a sequence, because a row has one divisor for all its
+ * calls.
  */
 #include "mirokittest.h"
 
@@ -17,6 +19,7 @@
     void popupPlacement();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelStepsZeroDivisorMidSequence();
 };
 
 void TestSharedHelpers::popupPlacement_data()
@@ -41,6 +44,11 @@
         << QRect(10, 100, 40, 20) << QSize(900, 50) << int(Qt::AlignLeft) << screen << QPoint(0, 119);
     QTest::newRow("passes the bottom: opens above")
         << QRect(100, 560, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft) << screen << QPoint(100, 510);
+    // 550 + 50 = 600 still fits; one pixel more does not.
+    QTest::newRow("ends exactly at the bottom: stays below")
+        << QRect(100, 531, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft) << screen << QPoint(100, 550);
+    QTest::newRow("one pixel past the bottom: opens above")
+        << QRect(100, 532, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft) << screen << QPoint(100, 482);
     QTest::newRow("fits nowhere: never above the screen's top")
         << QRect(100, 30, 80, 20) << QSize(120, 590) << int(Qt::AlignLeft) << screen << QPoint(100, 0);
     QTest::newRow("second screen below the first: clamped to its own top, not y 0")
@@ -49,6 +57,33 @@
     QTest::newRow("screen to the right: horizontal clamp to its left edge")
         << QRect(790, 100, 40, 20) << QSize(120, 50) << int(Qt::AlignRight)
         << QRect(800, 0, 800, 600) << QPoint(800, 119);
+
+    // Screens to the left of the primary one or above it have negative coordinates.
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("screen to the left: moved left from its right edge")
+        << QRect(-60, 100, 40, 20) << QSize(120, 50) << int(Qt::AlignLeft)
+        << leftScreen << QPoint(-120, 119);
+    QTest::newRow("screen to the left: clamped to its left edge, not x 0")
+        << QRect(-790, 100, 40, 20) << QSize(120, 50) << int(Qt::AlignRight)
+        << leftScreen << QPoint(-800, 119);
+    const QRect upperScreen(0, -600, 800, 600);
+    QTest::newRow("screen above: passes its bottom, opens above")
+        << QRect(100, -40, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft)
+        << upperScreen << QPoint(100, -90);
+    QTest::newRow("screen above: clamped to its own top, not y 0")
+        << QRect(100, -570, 80, 20) << QSize(120, 590) << int(Qt::AlignLeft)
+        << upperScreen << QPoint(100, -600);
+
+    QTest::newRow("anchor hangs off the left edge: clamped")
+        << QRect(-30, 100, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft) << screen << QPoint(0, 119);
+    QTest::newRow("right alignment combined with a vertical flag")
+        << QRect(100, 100, 80, 20) << QSize(120, 50) << int(Qt::AlignRight | Qt::AlignVCenter)
+        << screen << QPoint(59, 119);
+    QTest::newRow("empty popup: the anchor's bottom right corner")
+        << QRect(100, 100, 80, 20) << QSize(0, 0) << int(Qt::AlignRight) << screen << QPoint(179, 119);
+    // The available area is empty when there is no screen.
+    QTest::newRow("empty area: its left edge, above the anchor")
+        << QRect(100, 100, 80, 20) << QSize(120, 50) << int(Qt::AlignLeft) << QRect() << QPoint(0, 50);
 }
 
 void TestSharedHelpers::popupPlacement()
@@ -81,6 +116,18 @@
     QTest::newRow("zero divisor does nothing") << QVector<int>{120} << 1 << 0 << QVector<int>{0};
     QTest::newRow("huge deltas do not overflow")
         << QVector<int>{2147483647} << 2147483647 << 1 << QVector<int>{2147483647};
+    QTest::newRow("huge backward deltas do not overflow")
+        << QVector<int>{-2147483647} << 2147483647 << 1 << QVector<int>{-2147483647};
+    QTest::newRow("steps beyond the limit are not carried over")
+        << QVector<int>{2147483647, 0} << 2147483647 << 1 << QVector<int>{2147483647, 0};
+    QTest::newRow("zero delta keeps the remainder")
+        << QVector<int>{60, 0, 60} << 1 << 120 << QVector<int>{0, 0, 1};
+    QTest::newRow("change from backwards to forwards drops the remainder")
+        << QVector<int>{-100, 100, 20} << 1 << 120 << QVector<int>{0, 0, 1};
+    QTest::newRow("direction change drops what a whole step left over")
+        << QVector<int>{150, -90, -30} << 1 << 120 << QVector<int>{1, 0, -1};
+    QTest::newRow("negative multiplier reverses the direction")
+        << QVector<int>{60, 60} << -1 << 120 << QVector<int>{0, -1};
 }
 
 void TestSharedHelpers::wheelSteps()
@@ -97,5 +144,19 @@
     QCOMPARE(steps, expected);
 }
 
+void TestSharedHelpers::wheelStepsZeroDivisorMidSequence()
+{
+    ZCWheelSteps wheel;
+    // The call with the zero divisor neither adds its own delta nor drops the remainder of 60.
+    QCOMPARE(wheel.steps(60, 1, 120), 0);
+    QCOMPARE(wheel.steps(120, 1, 0), 0);
+    QCOMPARE(wheel.steps(60, 1, 120), 1);
+
+    // Nor does it count as a change of direction.
+    QCOMPARE(wheel.steps(60, 1, 120), 0);
+    QCOMPARE(wheel.steps(-120, 1, 0), 0);
+    QCOMPARE(wheel.steps(60, 1, 120), 1);
+}
+
 MIROKIT_TEST_MAIN(TestSharedHelpers)
 #include "tst_sharedhelpers.moc"
